A service whose systemd unit sets WatchdogSec= is expected to send "WATCHDOG=1" regularly, but ours only ever sends "READY=1" and "STOPPING=1". systemd therefore treats a healthy service as hung, and administrators cannot use the setting to have a frozen one restarted. While hosted, the service should send that message often enough for the limit in $WATCHDOG_USEC, and stop doing so when its main thread no longer handles events. A stop request and the end of hosting should each send it once more. A process that is not watched, or is not the one named in $WATCHDOG_PID, should behave as today.

Signaler is where the service talks to systemd, and it knows two messages: "READY=1" for SERVICE_RUNNING and "STOPPING=1" for SERVICE_STOP_PENDING. SERVICE_STOPPED is only stored in FEtat. After "READY=1" the service therefore stays silent until a stop is requested. That is fine for an ordinary unit, but not for one that sets WatchdogSec=, because systemd then expects "WATCHDOG=1" at intervals shorter than that limit and acts on the service when none arrives.

The contract comes through two environment variables. WATCHDOG_USEC gives the longest accepted silence in microseconds, and WATCHDOG_PID gives the process that systemd expects to hear from. The description that the installation uses for a unit has no field for this setting, so it would probably come from an administrator's drop-in. The program should honour it when it is present and leave everything alone when it is absent.

The signal has to come from the main thread's event loop. Stop signals are already delivered there through TArretSignaux, so a service whose main thread is stuck can neither work nor stop in order. A helper thread would be easier to keep punctual, but it would go on reporting life while the main thread is frozen, which defeats the purpose of the watch. A QTimer on the main thread falls silent exactly when that thread stops handling events. The header of TApplicationBibliotheque says that synchronous waits pump turns, so such a wait should not silence the timer.

For the period I take half of the accepted silence, the usual margin for this protocol. It leaves room for one slow turn of the loop and for the tolerance of a coarse timer. With WATCHDOG_USEC=30000000, the service today sends "READY=1" and then nothing, so the thirty seconds run out. With the timer, 30000000 divided by 2000 gives 15000 milliseconds, and a message leaves about every fifteen seconds.

The bounds of that conversion need care. A value of 1500 microseconds gives 0 after the integer division, and a QTimer with interval 0 fires on every turn of the loop, which would keep the processor busy. I therefore hold the period at 1 millisecond at least. That is too coarse to honour a limit that small, but nobody can sensibly ask for one. At the other end, QTimer::start takes an int, so a huge value is capped at the largest int instead of wrapping to a negative number.

An absent, unreadable or zero WATCHDOG_USEC means that there is no watch: no timer is created and no extra message is sent. When WATCHDOG_PID is present and differs from the current process, the result is the same. This matters because a program started by the watched service inherits both variables and must not answer in its place. If WATCHDOG_USEC is 30000000 but WATCHDOG_PID names the parent, the computed period is 0 and the child behaves as it does now. When WATCHDOG_PID is missing, I accept the limit as meant for this process.

The next question is who owns the timer. It must live exactly as long as the hosting, which is already expressed by FArretSignaux: Demarrer fills it, ArreterThreadService resets it, and the destruction of the service object releases it. The class declaration stays as it is, so a new member is not available. A timer kept in a static variable would need its own cleanup in each of those cases, and its destruction order relative to the service singleton would have to be worked out. Letting the stop routine given to TArretSignaux capture the timer avoids both problems.

The capture is a shared_ptr because the routine is stored in a std::function, which requires a copyable callable, so a unique_ptr would not compile there. The lambda never uses the pointer, which looks odd at first sight, so the comment in Demarrer has to say why it is held. If the TArretSignaux constructor throws because another instance is alive, the captured timer is destroyed with the lambda and nothing keeps ticking.

Stopping needs a little more thought. Once a stop is requested, the message loop ends, and the timer can only fire when the shutdown itself handles events. I therefore send one "WATCHDOG=1" just before "STOPPING=1", so that the shutdown starts with the full accepted silence ahead of it. ArreterThreadService then destroys the timer and reports SERVICE_STOPPED, and I send a last message there for the same reason, since the process may still have work to do before it exits. I have not established whether systemd still applies the limit during a stop, and these two messages are harmless if it does not.

This does not protect a shutdown that blocks for longer than the limit without handling events. I accept that, because sending messages from elsewhere would again hide a real hang. A second stop signal repeats "STOPPING=1", as it does today, and now also repeats the watchdog message before it, which only restarts the count. The "READY=1" message needs no companion, because the timer is already running when Main reports the service and its first tick comes half a limit later.

For unwatched processes the order and text of the messages stay the same: "READY=1" on start, "STOPPING=1" on a stop request, and nothing for the stopped state. The comment in Signaler that says only two states send a message becomes false for a watched service, so it has to be reworded. The opening comment of the file should mention the watch too, since it summarises the hosting from start to stop.

A test can bind a datagram socket, put its path in NOTIFY_SOCKET, set WATCHDOG_USEC to 200000 and WATCHDOG_PID to its own process, then call Demarrer and run the event loop for a while. It should receive "READY=1" followed by several "WATCHDOG=1", then "WATCHDOG=1" before "STOPPING=1" on Arreter, and one last "WATCHDOG=1" on ArreterThreadService with nothing after it. Further cases should cover a foreign WATCHDOG_PID, a zero and an unreadable WATCHDOG_USEC, each giving only the two existing messages. Hosting a second time should also start the periodic messages again.

@@ -2,16 +2,56 @@
  * Carries the program's service from start to stop and holds its single instance. Demarrer
  * installs the signal handler and then reports running through Main. A stop signal or Arreter
  * leads to CtrlHandler, which reports stop-pending and ends the loops; ArreterThreadService then
- * drops the handler and records the stopped state.
+ * drops the handler and records the stopped state. When the service manager watches the process
+ * ($WATCHDOG_USEC), the hosting also sends it "WATCHDOG=1" at regular intervals from the main
+ * thread's event loop.
  */
 #include "foundation/service/ServiceNTCorvane.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
+#include <limits>
+#include <memory>
 
 #include "foundation/application/ApplicationBibliotheque.h"
 #include "foundation/kernel/ObjetInterfacable.h"
 #include "platform/ArretSignaux.h"
+
+namespace {
+// The period of the "WATCHDOG=1" message in milliseconds; 0 when the service manager does not
+// watch this process. For a unit with WatchdogSec=, systemd gives in $WATCHDOG_USEC the longest
+// silence it accepts, in microseconds, and in $WATCHDOG_PID the process it expects to hear.
+int PeriodeSurveillance() {
+  bool lisible = false;
+  const qulonglong silenceMax = qgetenv("WATCHDOG_USEC").toULongLong(&lisible);
+  if (!lisible || silenceMax == 0) return 0;
+  // A program started by the watched service inherits both variables, but is not the one watched.
+  const QByteArray pid = qgetenv("WATCHDOG_PID");
+  if (!pid.isEmpty() && pid.toLongLong() != QCoreApplication::applicationPid()) return 0;
+  // Half the accepted silence, which leaves room for a slow turn of the loop. At least 1: a timer
+  // of 0 would fire at every turn.
+  constexpr qulonglong periodeMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<qulonglong>(silenceMax / 2000, 1, periodeMax));
+}
+
+// Sends the sign of life; nothing when the process is not watched.
+void SignalerVie() {
+  if (PeriodeSurveillance() > 0) NotifierGestionnaireServices("WATCHDOG=1");
+}
+
+// The running timer of the sign of life; null when the process is not watched. It belongs to the
+// main thread's event loop on purpose: a main thread that hangs must fall silent.
+std::shared_ptr<QTimer> CreerSurveillance() {
+  const int periode = PeriodeSurveillance();
+  if (periode == 0) return nullptr;
+  auto minuterie = std::make_shared<QTimer>();
+  QObject::connect(minuterie.get(), &QTimer::timeout, minuterie.get(), [] { SignalerVie(); });
+  minuterie->start(periode);
+  return minuterie;
+}
+}  // namespace
 
 TServiceNTCorvane::TServiceNTCorvane(const QStringList& arguments)
     : FEstLance(ArgumentsDemandentService(arguments)) {}
@@ -32,19 +72,26 @@
 
 void TServiceNTCorvane::Signaler(uint32_t etat) {
   FEtat = etat;
-  // Only these two states send a message; SERVICE_STOPPED is merely kept in FEtat.
+  // Only running and stop-pending have a message of their own. Both stop states also send a sign
+  // of life when the process is watched, so that the work that follows, where the event loop may
+  // no longer turn, starts with the whole accepted silence ahead of it.
   if (etat == SERVICE_RUNNING) {
     NotifierGestionnaireServices("READY=1");
   } else if (etat == SERVICE_STOP_PENDING) {
+    SignalerVie();
     NotifierGestionnaireServices("STOPPING=1");
+  } else if (etat == SERVICE_STOPPED) {
+    SignalerVie();
   }
 }
 
 void TServiceNTCorvane::Demarrer() {
   if (FArretSignaux) return;
   // Installed before Main, so that a stop signal arriving once READY=1 is sent already finds its
-  // handler.
-  FArretSignaux = std::make_unique<TArretSignaux>([this](int) { CtrlHandler(SERVICE_CONTROL_STOP); });
+  // handler. The stop routine holds the timer of the sign of life without using it: the timer
+  // then lives exactly as long as the hosting, however the hosting ends.
+  FArretSignaux = std::make_unique<TArretSignaux>(
+      [this, surveillance = CreerSurveillance()](int) { CtrlHandler(SERVICE_CONTROL_STOP); });
   Main();
 }
 
@@ -70,7 +117,8 @@
 
 void TServiceNTCorvane::ArreterThreadService() {
   if (!FArretSignaux) return;
-  // The null pointer makes a second call do nothing and lets Demarrer host again.
+  // The null pointer makes a second call do nothing and lets Demarrer host again. The timer of
+  // the sign of life goes with the handler.
   FArretSignaux.reset();
   Signaler(SERVICE_STOPPED);
 }
